The rules for reading a session description are written out twice in the receive latency code. ssrcsWithoutNack and the video feedback check behind videoOffersNack and videoOffersFullIntraRequest each split the text into lines, strip the carriage return, and recognise "m=" and "a=rtcp-fb:" lines. The two feedback predicates also repeat the same field parsing. A correction to one copy can easily miss the other, and the answers about NACK would then disagree for the same description. Please have these rules stated once, with all three functions keeping their signatures and giving the same results as today.

Three public functions here answer questions about a session description: ssrcsWithoutNack, videoOffersNack and videoOffersFullIntraRequest. The last two share videoFeedbackHas, but ssrcsWithoutNack has its own loop. Both loops build an istringstream over the text, call std::getline, drop a trailing '\r', treat a line that begins with "m=" as the start of a section, and look for "a=rtcp-fb:" at the start of the others. These are rules about the format, and the format is the same for every question asked of it.

The second repetition is in the predicates. isGenericNack and isFullIntraRequest both skip ten characters, extract type, feedback and parameter from the rest, and differ only in their return statement. Both also rely on their caller having checked the prefix first, because line.substr(10) makes sense only after "a=rtcp-fb:". That precondition is currently upheld separately in each of the two loops.

Nothing gives a wrong answer today. The weakness is that the answers have to agree with each other while their rules live apart. The peer connection code passes videoOffersNack to setRetransmission and ssrcsWithoutNack to setStreamsWithoutNack, for the same description. If the notion of a section changed in one loop only, retransmission could be considered negotiated while the video stream is listed as having no NACK, or the other way round.

What the functions really share is the section as a unit. ssrcsWithoutNack gathers a set and a nack flag per section and settles them in the finish lambda. videoFeedbackHas keeps a video flag for the current section. I therefore want one reader that returns the sections as small records, each holding whether it is video, whether it asks for a generic NACK, whether it takes full intra requests, and which SSRCs it announces. Each public function then becomes a short question about those records.

A smaller step would be a helper that only fetches the next line without its carriage return. It would remove three lines from each loop, but the recognition of "m=" and "a=rtcp-fb:" would still stand twice, and that is the part most likely to drift. Another option is a walker that takes callbacks, in the manner of the matches function pointer. ssrcsWithoutNack would still need its finish lambda and the final call after the loop, so the awkward part would stay.

With records, finish disappears altogether. At present it has to run at each "m=" line and once more after the loop, or the last section would be lost, and it must also reset section and nack by hand. In readSections an "m=" line appends a fresh DescriptionSection whose members start out false and empty, so there is nothing to reset and no trailing step to forget.

The lines before the first "m=" need care, because the two loops treat them differently. ssrcsWithoutNack handles them as a section of their own, so an SSRC announced there without a NACK line is included in its result. videoFeedbackHas ignores them, since video starts as false. Starting the vector with one default record keeps both behaviours: it collects feedback and SSRCs like any other section, and its video member stays false, so the two video questions pass over it.

Take a description with an audio section that holds "a=rtcp-fb:111 transport-cc" and "a=ssrc:111 cname:a", followed by a video section that holds "a=rtcp-fb:96 nack pli", "a=rtcp-fb:96 ccm fir", "a=rtcp-fb:96 nack" and "a=ssrc:222 cname:a". Today ssrcsWithoutNack returns {111}, and both video functions return true. The new reader yields three records. The first is empty, the audio one has neither feedback flag and holds 111, and the video one has both flags and holds 222. The results are again {111}, true and true.

Now take "a=rtcp-fb:* nack" before any "m=" line, followed by an "m=video" section with only "a=ssrc:333 cname:a". Today finish clears nack when the "m=" line arrives, so 333 ends up in the result, and videoOffersNack returns false because video was still false when the feedback line went by. In the new form the flag sits in the first record and the video record has none, so the answers remain {333} and false. Whether feedback at that level ought to reach the media sections is a separate question that I leave alone.

The two feedback tests can share one extraction because no line satisfies both: the second field is either "nack" or "ccm". For "nack pli" the parameter is "pli", so neither flag is set, just as both predicates reject it now. The flags are only ever raised within a section, so a later "nack pli" does not undo an earlier plain "nack". That matches the present nack = nack || isGenericNack(line) and the early return true in videoFeedbackHas.

The SSRC parsing moves as it is. A line such as "a=ssrc:abc" leaves end at the start of the digits and is skipped, and 4294967296 is skipped because it exceeds 0xFFFFFFFF. An SSRC announced in two sections, only one of which asks for NACK, is still reported, because the section without NACK inserts it regardless of the other. The section test also keeps its exact prefix, "m=video", so the same lines count as video.

There is a cost. videoFeedbackHas stops at the first matching line and parses feedback only in video sections, whereas the new reader always goes through the whole text and allocates a vector and some sets. Descriptions are short, and these functions are probably called only when a description is applied, not per packet, so I accept that. I do not keep the records between calls either: each function takes a string and returns an answer, and holding on to the sections would add state for little gain.

Little else has to change. The record and its reader stay in the anonymous namespace, so the header needs no new declaration, and the second anonymous namespace goes away with its contents. The file needs the vector header, and std::any_of comes from the algorithm header it already includes. Because the signatures are untouched, the peer connection code and the existing tests keep compiling as they are.

The existing table of descriptions for ssrcsWithoutNack should pass unmodified, and it is the first check on this work. Beyond that, a test should pin the cases where the two old loops differed: feedback before the first "m=" line, and generic NACK asked for by an audio section only, which must leave videoOffersNack false. It should also cover lines ending in "\r\n", where a stray carriage return must not become part of a field, and a last section with no "m=" after it, since finish needed its extra call for exactly that one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace veltrana::rtc {
 
@@ -186,82 +187,73 @@
 
 namespace {
 
-bool isGenericNack(const std::string &line)
+// What one section of a description says of its feedback and its streams.
+struct DescriptionSection
+{
+    bool video = false;
+    bool genericNack = false;
+    bool fullIntraRequest = false;
+    std::set<std::uint32_t> ssrcs;
+};
+
+// Notes in `section` what an "a=rtcp-fb:" line asks for.
+void readFeedback(const std::string &line, DescriptionSection &section)
 {
     std::istringstream fields(line.substr(10));
     std::string type, feedback, parameter;
     fields >> type >> feedback >> parameter;
-    return feedback == "nack" && parameter.empty();
-}
-
-} // namespace
-
-std::set<std::uint32_t> ssrcsWithoutNack(const std::string &sdp)
-{
-    std::set<std::uint32_t> without;
-    std::set<std::uint32_t> section;
-    bool nack = false;
-    const auto finish = [&] {
-        if (!nack)
-            without.insert(section.begin(), section.end());
-        section.clear();
-        nack = false;
-    };
+    if (feedback == "nack" && parameter.empty())
+        section.genericNack = true;
+    else if (feedback == "ccm" && parameter == "fir")
+        section.fullIntraRequest = true;
+}
+
+// The description's sections in order; the first holds what comes before any "m=" line.
+std::vector<DescriptionSection> readSections(const std::string &sdp)
+{
+    std::vector<DescriptionSection> sections(1);
     std::istringstream lines(sdp);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.rfind("m=", 0) == 0) {
-            finish();
+            sections.emplace_back().video = line.rfind("m=video", 0) == 0;
         } else if (line.rfind("a=rtcp-fb:", 0) == 0) {
-            nack = nack || isGenericNack(line);
+            readFeedback(line, sections.back());
         } else if (line.rfind("a=ssrc:", 0) == 0) {
             char *end = nullptr;
             const unsigned long long ssrc = std::strtoull(line.c_str() + 7, &end, 10);
             if (end != line.c_str() + 7 && ssrc <= 0xFFFFFFFFull)
-                section.insert(std::uint32_t(ssrc));
+                sections.back().ssrcs.insert(std::uint32_t(ssrc));
         }
     }
-    finish();
+    return sections;
+}
+
+} // namespace
+
+std::set<std::uint32_t> ssrcsWithoutNack(const std::string &sdp)
+{
+    std::set<std::uint32_t> without;
+    for (const DescriptionSection &section : readSections(sdp)) {
+        if (!section.genericNack)
+            without.insert(section.ssrcs.begin(), section.ssrcs.end());
+    }
     return without;
 }
 
-namespace {
-
-// Whether a feedback line of the description's video sections passes `matches`.
-bool videoFeedbackHas(const std::string &sdp, bool (*matches)(const std::string &line))
-{
-    std::istringstream lines(sdp);
-    bool video = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.rfind("m=", 0) == 0)
-            video = line.rfind("m=video", 0) == 0;
-        else if (video && line.rfind("a=rtcp-fb:", 0) == 0 && matches(line))
-            return true;
-    }
-    return false;
-}
-
-bool isFullIntraRequest(const std::string &line)
-{
-    std::istringstream fields(line.substr(10));
-    std::string type, feedback, parameter;
-    fields >> type >> feedback >> parameter;
-    return feedback == "ccm" && parameter == "fir";
-}
-
-} // namespace
-
 bool videoOffersFullIntraRequest(const std::string &sdp)
 {
-    return videoFeedbackHas(sdp, isFullIntraRequest);
+    const auto sections = readSections(sdp);
+    return std::any_of(sections.begin(), sections.end(),
+                       [](const DescriptionSection &section) { return section.video && section.fullIntraRequest; });
 }
 
 bool videoOffersNack(const std::string &sdp)
 {
-    return videoFeedbackHas(sdp, isGenericNack);
+    const auto sections = readSections(sdp);
+    return std::any_of(sections.begin(), sections.end(),
+                       [](const DescriptionSection &section) { return section.video && section.genericNack; });
 }
 
 } // namespace veltrana::rtc
